When a scripted run stops early, its failure says too little to act on. A failed step gives the frame, the step number and a short text, but not which dialogs were open or what the screen showed. A program that ends by itself is reported with a bare number, one lower than a failed step would print. A failed step should also name the open dialogs and leave a PNG of its frame in the run's output folder, or say why there is none. An early end should name the step, counted from 1, the frames run and the dialogs last open. Today's failure conditions stay.

`Fail` is where a step that cannot go on ends the run. It prints the frame, the step number and the text it was given, sets `m_failed`, puts the controller into menu mode 6 and posts the quit message. After that the program winds down, and whatever was on the screen at that moment is lost.

That hurts most when the cause is something the script did not expect. Suppose `Fail` gets the text `nothing to click: OP_Beenden` in frame 412 while `m_next` is 7. Today the whole report is `frame 412, step 8: nothing to click: OP_Beenden`. It doesn't tell me whether the options never opened, whether a parchment lies over them or whether the program is still at the title. To find out, I have to run the script again and watch it.

The second way to stop early is a program that ends by itself. `Run` then checks `Finished() || m_failed` and prints `the program ended at step 7 of 20` for the same `m_next` and a script of 20 steps. That number is `m_next` itself, while `Fail` prints `m_next + 1`, so the same step is called 7 in one message and 8 in the other. The step's own description, which `SStep` carries in `what`, is not printed either.

Two pieces of information would settle most such cases: the in-game controller's register of open dialogs, and a picture of the frame. `GetOpenDialogs` supplies the first as a list of names. The second needs the same path that `TakeScreenshot` uses already, which is a 24-bit BMP from the screen grabber, read back by `ReadBmp` and written as a PNG through `NPngWriter`.

I don't want that path written out twice, so two small helpers take its common part. `FindGrabber` returns the grabber or null, and `GrabScreen` saves the BMP and reads it into a shot. `TakeScreenshot` calls both and keeps its two messages, `no screen grabber` and `the screen of ... was not grabbed`, as well as its order of checks. It also keeps its throwing `create_directories` and `remove`, so a screenshot step reacts to a file error as it does now.

The failure's own picture needs different manners. `Fail` has to report the original problem whatever happens to the picture, so `KeepFrame` uses the `std::error_code` overloads for the folder and for the BMP's removal. If the folder cannot be made, saving the BMP probably returns false, and the message then says that the screen was not grabbed. `KeepFrame` returns its outcome as text and never calls `Fail`, so a failure caused by the grabber cannot recurse.

The picture must be taken before `SetMenuMode(6)` and `PostQuitMessage(0)`, so that it shows the state in which the step failed and not the way out. `Fail` therefore collects the picture first, reports once, and only then sets `m_failed` and asks for the end. Everything still happens in the same call, so the caller sees the same effect on the run.

For the file name I considered the step's `what`, since screenshots are named that way. But `what` is free text for many kinds of step and may hold quotes or slashes, which make poor file names. The step number is safe and matches the message, so the file is `failed-step-8.png` for the example above. Two runs that share an output folder and fail at the same step number overwrite each other's picture. I accept that, because the name stays predictable and the folder doesn't fill up over repeated runs.

With the output folder `out` and the parchment open, the example now reads `frame 412, step 8: nothing to click: OP_Beenden; open dialogs: Pergament; the frame is in out/failed-step-8.png`. The old text is still the beginning of the message, so a search for it keeps working. With no dialog open, the list reads `none`, which is clearer than an empty place between two separators.

A run may have no output folder set, since `SRunSettings::output` is an empty path by default. Joining a file name to an empty path would put the picture into the working folder, where nobody expects it. `KeepFrame` returns early in that case and says that the run has no output folder. A missing grabber and a PNG that cannot be written get their own reasons too.

The early end needs another approach, because the message is built after `WinMain` has returned. `CInGameController::Get()` is null once the program has deleted the controller, so asking it at that point would probably always give `none`. `OnFrame` therefore stores the register's text in `CState` on each frame that gets past the `m_failed` check. `CState` is the right home because it is private to the run and already holds what the run keeps between calls. The price is one short string per frame, which is small beside the frame itself.

`Run` sets that text to `none` next to the other resets, because one `CPlayRun` can run several scripts in turn. Without the reset, a second program that ends before its first frame would be reported with the dialogs of the first. The message for the example becomes `the program ended at step 8 of 20 (OP_Beenden) after 412 frames; open dialogs in the last of them: Pergament`. There is no picture here, because the program has already finished when this is noticed.

Indexing `script.Steps()[m_next]` in that message deserves a check. The streamed operands of `EXPECT_TRUE` are evaluated only when the condition is false, and then `Finished()` is false, which means `m_next < m_steps`. `m_steps` is the size of the same step list, so the index is valid whenever it is used. For the same reason the printed number, now `m_next + 1`, can never exceed the total.

Scripts that pass today see no difference, since the extra work on a good run is the stored string alone, and neither failure condition changes. A test for this should run a script whose `Check` is false and pin down that the message keeps its old beginning, names an open dialog and points to an existing PNG, with no BMP left beside it. A second case with an empty output folder should give the reason instead of a file. A third should let the program quit before the last step and expect that step's name and its number counted from 1. The comment in `TakeScreenshot` about which files stay in the output folder also has to mention the failure's picture, since the comparison is no longer their only source.

@@ -103,6 +103,62 @@
     return true;
 }
 
+// Null before the graphics are up and after they are gone.
+NGantrova::IScreenGrabber* FindGrabber()
+{
+    return NK2dLib::g_pGraphics ? NK2dLib::g_pGraphics->ScreenGrabber() : nullptr;
+}
+
+// Takes the screen into the shot by way of a 24-bit BMP at the given path. The file is left to the
+// caller, who also makes its folder.
+bool GrabScreen(NGantrova::IScreenGrabber& grabber, const std::filesystem::path& bmp, CPlayRun::SShot& shot)
+{
+    return grabber.SaveBmp(0, 24, bmp.string().c_str()) && ReadBmp(bmp, shot);
+}
+
+// The in-game controller's register of open dialogs as one line for a failure's text.
+std::string OpenDialogs()
+{
+    std::string names;
+    if (const CInGameController* controller = CInGameController::Get())
+    {
+        for (const std::string& dialog : controller->GetOpenDialogs())
+        {
+            if (!names.empty())
+                names += ", ";
+            names += dialog;
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// Writes the present frame as a PNG of that name into the output folder. Returns the words for the
+// failure's text: where the picture is, or why there is none. File errors are not thrown, since
+// they would hide the failure that is being reported.
+std::string KeepFrame(const std::filesystem::path& output, const std::string& name)
+{
+    const std::string none = "no picture of the frame: ";
+    // An empty path would put the picture into the working folder, where nobody looks for it.
+    if (output.empty())
+        return none + "the run has no output folder";
+    NGantrova::IScreenGrabber* grabber = FindGrabber();
+    if (!grabber)
+        return none + "no screen grabber";
+    // A folder that can't be made shows in the grab, which then has nowhere to write.
+    std::error_code ignored;
+    std::filesystem::create_directories(output, ignored);
+    const std::filesystem::path bmp = output / (name + ".bmp");
+    CPlayRun::SShot shot;
+    const bool grabbed = GrabScreen(*grabber, bmp, shot);
+    std::filesystem::remove(bmp, ignored);
+    if (!grabbed)
+        return none + "the screen was not grabbed";
+    const std::string picture = (output / (name + ".png")).string();
+    if (!NPngWriter::Write(picture, shot.width, shot.height, shot.bgra))
+        return none + picture + " was not written";
+    return "the frame is in " + picture;
+}
+
 std::string Hex(std::uint32_t colour)
 {
     char text[16];
@@ -496,6 +552,9 @@
     // leave an empty one.
     std::optional<std::string> oldTimeZone;
     Options optionsBefore;
+    // The open dialogs as the last frame showed them. A program that ends by itself takes its
+    // controller along, so they can't be asked for afterwards.
+    std::string openDialogs;
 };
 
 CPlayRun::CPlayRun(SRunSettings settings) : m_settings(std::move(settings)), m_state(std::make_unique<CState>())
@@ -556,6 +615,7 @@
     m_repeat = SIZE_MAX;
     m_rounds = 0;
     m_shots.clear();
+    m_state->openDialogs = "none";
     // The script is captured by reference. That holds because the observer is removed before Run
     // returns.
     SetFrameObserver([this, &script] { OnFrame(script); });
@@ -568,7 +628,11 @@
     SetEngineEntry(nullptr, nullptr);
     // A program that quits by itself before the last step is a failure too, unless Fail has
     // reported one already.
-    EXPECT_TRUE(Finished() || m_failed) << "the program ended at step " << m_next << " of " << m_steps;
+    // The text is put together only when the check fails. Steps are left then, so m_next is a valid
+    // index. The printed step counts from 1, as in Fail.
+    EXPECT_TRUE(Finished() || m_failed) << "the program ended at step " << m_next + 1 << " of " << m_steps << " ("
+                                        << script.Steps()[m_next].what << ") after " << m_frames
+                                        << " frames; open dialogs in the last of them: " << m_state->openDialogs;
     return status;
 }
 
@@ -576,7 +640,12 @@
 {
     // Records the failure and asks the program to end, but doesn't stop the caller: after it, a
     // step has to return. The printed step counts from 1.
-    ADD_FAILURE() << "frame " << m_frames << ", step " << m_next + 1 << ": " << text;
+    const std::string step = std::to_string(m_next + 1);
+    // Taken before the program is asked to end, so that the picture shows what the step met. The
+    // file is named by the step's number because its description may not make a file name.
+    const std::string picture = KeepFrame(m_settings.output, "failed-step-" + step);
+    ADD_FAILURE() << "frame " << m_frames << ", step " << step << ": " << text
+                  << "; open dialogs: " << OpenDialogs() << "; " << picture;
     m_failed = true;
     // Out of the program the way the player leaves it.
     if (CInGameController* controller = CInGameController::Get())
@@ -592,6 +661,8 @@
     m_state->clock.Advance(m_frameLength);
     if (m_failed)
         return;
+    // Kept for Run, which reports a program that ends by itself after this frame.
+    m_state->openDialogs = OpenDialogs();
     const std::vector<SStep>& steps = script.Steps();
     // Several steps can run in one frame. The loop is left by an unfinished wait, an input step,
     // the end of a round or a failure.
@@ -755,7 +826,7 @@
     // Takes the frame, holds it against the stored picture and probes colours. A frame that can't
     // be grabbed ends the run, while a picture or colour that doesn't match is reported and the
     // script goes on.
-    NGantrova::IScreenGrabber* grabber = NK2dLib::g_pGraphics ? NK2dLib::g_pGraphics->ScreenGrabber() : nullptr;
+    NGantrova::IScreenGrabber* grabber = FindGrabber();
     if (!grabber)
     {
         Fail("no screen grabber");
@@ -764,13 +835,13 @@
     std::filesystem::create_directories(m_settings.output);
     const std::filesystem::path grabbed = m_settings.output / (step.what + ".bmp");
     SShot shot;
-    if (!grabber->SaveBmp(0, 24, grabbed.string().c_str()) || !ReadBmp(grabbed, shot))
+    if (!GrabScreen(*grabber, grabbed, shot))
     {
         Fail("the screen of " + step.what + " was not grabbed");
         return false;
     }
     // The BMP is just a step on the way to the pixels in shot. Files that stay in the output
-    // folder come from the comparison below.
+    // folder come from the comparison below or from Fail.
     std::filesystem::remove(grabbed);
 
     const std::filesystem::path stored = m_settings.storedPictures / (step.what + ".png");
